The malformed and truncated string-table tests miss real losses. The truncation test only limits how many records a prefix may give, so a reader that returned nothing for a shortened file would pass. The last record read is checked by label alone. Sound names are not compared anywhere, and writing the table back only has to avoid throwing.

Records that lie wholly within a prefix should have to come out intact, and a cut record should hold only the beginning of the real one. Both should survive writing and rereading where whole, and damaged sound strings need cases.

The truncation test promises that what is read from a prefix agrees with the full file, but its checks are much weaker than that. After each read it takes `EndMark()` as `read`, requires `read` to be at most `complete.size()`, and compares the records before the last one. There is no lower bound on `read`. If a reader returned an empty table for each prefix shorter than the file, the comparison loop would run zero times, the `read > 0` branch would be skipped, and the test would pass.

The last record is the second gap. It is compared only through `rfind` on its label, because it may be cut off. At many sizes it is not cut off at all, though: the prefix may end exactly at a record boundary, or a few bytes into the next marker. In those cases a value that came out empty or wrong still passes, because the test does not work out whether the last record is complete.

A concrete size shows this. The header takes 24 bytes and the `First` record takes 59: 12 for its marker, count and name length, 5 for the name, 8 for the string marker and value length, and 34 for 17 code units. A prefix of 83 bytes therefore holds `First` completely. Under the present checks, a read that gives zero records passes at size 83, and so does one that gives `First` with an empty value. With the new checks one whole record is required there, and its value has to match.

So the test needs to know where each record ends. I keep the four built records in a vector, pass that vector to `File`, and accumulate the offset just past each record, starting from the size of a header. An assertion that the final offset equals `full.size()` guards this arithmetic, so a later change to the builder cannot silently shift the boundaries. The offsets come out as 83, 99, 141 and 171.

For each prefix, `std::upper_bound` over those offsets gives the number of records that end within it. That number becomes the lower bound on the records read, and the upper bound is one more, capped at the size of the complete table, because at most one cut record can follow the whole ones. This is stricter than the present limit of four. At size 90, for instance, only `First` is whole, so the count has to be one or two.

I considered deriving the boundary from the table itself, by treating the last record as whole when its label and value match. That would let the reader under test decide how strictly it is judged, which is the flaw I am trying to remove. Computing the offsets from the bytes the test built keeps the expectation independent of the reader.

The whole records are compared on more than `Label` and `Value`. `LabelRecord` also has `StoredValue`, `StringTag`, `NoString`, `HasExtraValue` and `ExtraValue`, and for a complete record each of them should be the same whether or not bytes follow it. The `Voice` record is the reason to include the sound fields: its string carries `snd_voice`, and the present loop would not notice if that name disappeared.

The cut record needs a looser rule, and its value is the delicate part. `DecodeValue` is documented to turn a lone last byte into the unit of its low byte alone. At 125 bytes the prefix ends after the first value byte of `Voice`, so the value reads as the single unit 0x005C, while the full value starts with 0xD55C. A plain prefix comparison would reject this correct result. The helper therefore requires all units but the last to match, and accepts the last one when it equals either the full unit or its low byte.

An empty value is accepted for a cut record, since the cut may fall before any value byte. Its label keeps the existing prefix check, and its sound name gets the same kind of check. I assume that a length field which is itself cut short yields no text; the header does not spell that case out, but it is probably what a tolerant reader does, and the label check already relies on the same thing for names. I do not assert the flags of a cut record, because the header does not settle them either.

Writing back is the third weakness. Both tests only require `WriteStringTable()` not to throw, so a writer that dropped a record would go unnoticed. The function is documented to build a complete file from the live labels, so reading its result should give the same records. In the parameterised test I move the comparison into a helper and run it twice, once after the malformed read and once after the rewrite. A `SCOPED_TRACE` tells the second run apart in a failure.

In the truncation test the comparison after the rewrite covers the whole records only. A cut record can have an empty name, and the suite already has a row in which a nameless record is dropped, so demanding that such a remnant survive would pin down behaviour this test has no business deciding. For the whole records there is no such doubt, and the rewrite must keep their sound names and stored units too.

The parameterised rows have one case for a broken sound, a missing length, and it says nothing about the sound name. I give `Expected` an optional `sound` member, so the existing three-value rows still compile and mean what they mean now. Where a row supplies it, both the flag and the name are checked. The missing-length row stays without it, because whether the flag is set there is not documented.

The new rows rest on documented tolerance. An all-ones sound length followed by `snd LBL` has to give exactly those seven bytes as the name, since a length past the data takes what is there, just as the name overflow row expects for `rest LBL`. Junk after a complete sound has to be skipped without harming the name `snd` or the following record `B`. A `WRTS` value that claims 50 units but has two has to give `ab`. I also bring the opening comment and the one above the truncation test up to date, since both describe the checks. If one of the new checks does fail, the size trace or the row name should lead straight to the input.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-built malformed and cut-off CSF bytes to the engine's shared string table and checks
  * which records come out. Each parameterised row initialises the table in SetUp, reads its bytes,
- * compares the first EndMark records with its expectations, writes the table back and clears it in
- * TearDown, so no row sees another row's labels. The truncation test reads every prefix of one
- * valid four-record file and requires each read to agree with the full file's records.
+ * compares the first EndMark records with its expectations, writes the table back, compares again
+ * after reading what was written, and clears the table in TearDown, so no row sees another row's
+ * labels. The truncation test reads every prefix of one valid four-record file and requires the
+ * records that end within the prefix to come out whole, before and after such a write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "stringtable/VTR_CSF.h"
 #include "tests/stringtable/CsfBuilder.h"
@@ -21,6 +24,8 @@
     std::string label;
     std::u16string value;
     bool noString;
+    // The sound name of a "WRTS" string; checked only in the rows that give one.
+    std::optional<std::string> sound = std::nullopt;
 };
 
 struct MalformedRow {
@@ -35,9 +40,8 @@
     void TearDown() override { VTR_CSF::ClearStringTable(); }
 };
 
-TEST_P(CsfMalformed, ReadsWhatIsThereWithoutFailing) {
-    VTR_CSF::ReadStringTable(GetParam().data);
-    const auto& expected = GetParam().labels;
+// Compares the shared table with a row's expectations.
+void ExpectLabels(const std::vector<Expected>& expected) {
     // EndMark is checked first so that the loop never indexes beyond what was read.
     ASSERT_EQ(VTR_CSF::EndMark(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -45,9 +49,22 @@
         EXPECT_EQ(record.Label, expected[i].label) << i;
         EXPECT_EQ(record.Value, expected[i].value) << i;
         EXPECT_EQ(record.NoString, expected[i].noString) << i;
+        if (expected[i].sound) {
+            EXPECT_TRUE(record.HasExtraValue) << i;
+            EXPECT_EQ(record.ExtraValue, *expected[i].sound) << i;
+        }
     }
-    // Writing must also cope with whatever the malformed read left.
-    EXPECT_NO_THROW(VTR_CSF::WriteStringTable());
+}
+
+TEST_P(CsfMalformed, ReadsWhatIsThereWithoutFailing) {
+    VTR_CSF::ReadStringTable(GetParam().data);
+    ExpectLabels(GetParam().labels);
+    // Writing must also cope with whatever the malformed read left, and keep it.
+    std::string written;
+    ASSERT_NO_THROW(written = VTR_CSF::WriteStringTable());
+    SCOPED_TRACE("after writing the table and reading it back");
+    VTR_CSF::ReadStringTable(written);
+    ExpectLabels(GetParam().labels);
 }
 
 // An all-ones 32-bit length field, larger than any data that remains.
@@ -90,19 +107,59 @@
                      {{"Cut", u"", true}}},
         MalformedRow{"sound_length_missing",
                      Header(1, 0) + WithString("S", u"s", "WRTS") + "\1",
-                     {{"S", u"s", false}}}),
+                     {{"S", u"s", false}}},
+        // The sound name takes all the bytes that are there, a label marker included.
+        MalformedRow{"sound_length_overflow",
+                     Header(1, 0) + WithString("S", u"s", "WRTS") + kOverflow + "snd LBL",
+                     {{"S", u"s", false, "snd LBL"}}},
+        MalformedRow{"garbage_after_a_sound",
+                     File({WithSound("S", u"s", "snd") + "junk", WithString("B", u"b")}),
+                     {{"S", u"s", false, "snd"}, {"B", u"b", false}}},
+        MalformedRow{"value_before_a_sound_past_the_end",
+                     Header(1, 0) + Stringless("V", 1) + "WRTS" + LittleEndian32(50) +
+                         Stored(u"ab"),
+                     {{"V", u"ab", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that the shared table begins with the first `whole` records of `complete`.
+void ExpectWholeRecords(const std::vector<VTR_CSF::LabelRecord>& complete, std::size_t whole) {
+    ASSERT_GE(VTR_CSF::EndMark(), whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const VTR_CSF::LabelRecord& record = VTR_CSF::StringTable()[i];
+        EXPECT_EQ(record.Label, complete[i].Label) << i;
+        EXPECT_EQ(record.Value, complete[i].Value) << i;
+        EXPECT_EQ(record.StoredValue, complete[i].StoredValue) << i;
+        EXPECT_EQ(record.StringTag, complete[i].StringTag) << i;
+        EXPECT_EQ(record.NoString, complete[i].NoString) << i;
+        EXPECT_EQ(record.HasExtraValue, complete[i].HasExtraValue) << i;
+        EXPECT_EQ(record.ExtraValue, complete[i].ExtraValue) << i;
+    }
+}
+
+// True when `cut` holds the first units of `full`; its last unit may have lost its high byte.
+bool IsCutValue(const std::u16string& cut, const std::u16string& full) {
+    if (cut.empty()) return true;
+    const std::size_t last = cut.size() - 1;
+    if (cut.size() > full.size() || full.compare(0, last, cut, 0, last) != 0) return false;
+    return cut[last] == full[last] || cut[last] == (full[last] & 0xFF);
+}
+
 // Every prefix of a valid file reads without failing and without reading past its end (the
-// prefix sits in a buffer of exactly its size); what is read agrees with the full file.
+// prefix sits in a buffer of exactly its size); the records that end within the prefix match the
+// full file's, and a cut record after them holds only the beginning of the real one.
 TEST(CsfTruncation, EveryPrefixReadsAConsistentTable) {
     VTR_CSF::CsfInitialise();
     // With four records, File writes a string count of three, which matches the three records that
     // carry strings.
-    const std::string full =
-        File({WithString("First", u"line one\nline two"), Stringless("Bare"),
-              WithSound("Voice", u"\uD55C\u0085", "snd_voice"), WithString("Last", u"end")},
-             std::string("\x09\0\0\0\0\0\0\0", 8));
+    const std::vector<std::string> records = {
+        WithString("First", u"line one\nline two"), Stringless("Bare"),
+        WithSound("Voice", u"\uD55C\u0085", "snd_voice"), WithString("Last", u"end")};
+    const std::string full = File(records, std::string("\x09\0\0\0\0\0\0\0", 8));
+    // The offset just past each record.
+    std::vector<std::size_t> ends;
+    std::size_t end = Header(0, 0).size();
+    for (const std::string& record : records) ends.push_back(end += record.size());
+    ASSERT_EQ(end, full.size());
     VTR_CSF::ReadStringTable(full);
     ASSERT_EQ(VTR_CSF::EndMark(), 4u);
     // Copied out because every prefix read below replaces the shared table.
@@ -113,21 +170,26 @@
         std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size), buffer.get());
         // The view covers only the first size bytes of the heap copy.
         ASSERT_NO_THROW(VTR_CSF::ReadStringTable(std::string_view(buffer.get(), size))) << size;
+        SCOPED_TRACE(size);
         const std::size_t read = VTR_CSF::EndMark();
-        ASSERT_LE(read, complete.size()) << size;
-        // Every record but the last one read must equal the full file's record; the last one may
-        // be cut off.
-        for (std::size_t i = 0; i + 1 < read; ++i) {
-            EXPECT_EQ(VTR_CSF::StringTable()[i].Label, complete[i].Label) << size;
-            EXPECT_EQ(VTR_CSF::StringTable()[i].Value, complete[i].Value) << size;
+        // The records that end within the prefix; at most one cut record may follow them.
+        const auto whole = static_cast<std::size_t>(
+            std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+        ASSERT_LE(read, std::min(whole + 1, complete.size()));
+        ExpectWholeRecords(complete, whole);
+        if (read > whole) {
+            const VTR_CSF::LabelRecord& cut = VTR_CSF::StringTable()[whole];
+            // rfind at position 0 returns 0 only when the complete text starts with the text
+            // read, so a cut name must be a prefix of the real one.
+            EXPECT_EQ(complete[whole].Label.rfind(cut.Label, 0), 0u);
+            EXPECT_EQ(complete[whole].ExtraValue.rfind(cut.ExtraValue, 0), 0u);
+            EXPECT_TRUE(IsCutValue(cut.Value, complete[whole].Value));
         }
-        if (read > 0) {
-            const VTR_CSF::LabelRecord& last = VTR_CSF::StringTable()[read - 1];
-            // rfind at position 0 returns 0 only when the complete label starts with the label
-            // read, so a cut name must be a prefix of the real one.
-            EXPECT_EQ(complete[read - 1].Label.rfind(last.Label, 0), 0u) << size;
-        }
-        ASSERT_NO_THROW(VTR_CSF::WriteStringTable()) << size;
+        // The whole records must also survive being written and read again.
+        std::string written;
+        ASSERT_NO_THROW(written = VTR_CSF::WriteStringTable());
+        VTR_CSF::ReadStringTable(written);
+        ExpectWholeRecords(complete, whole);
     }
     VTR_CSF::ClearStringTable();
 }
